In a transposed range series the value axis runs sideways, so high and low labels run out of room at the left and right edges of the layer. An automatic label that would cross one of those edges is just pushed back, which can leave it on top of its own mark. Such a label should move inside its range when that makes it stick out less, and be pushed back as a last resort. The extra width of a rotated label should count towards the fit in transposed series. Upright series must keep their current label positions.

The place to look is fitLabelCorner, which keeps an automatic label inside the layer. It has two stages. First it asks whether the box would cross the top or bottom edge, and if so it asks labelCorner for the Inner position. Then it clamps whatever is left, vertically and then horizontally. Going inside the range is the better outcome, because the label stays beside its mark. Clamping only guarantees that the box is in the layer.

The first stage tests only corner.y. That suits an upright series, where values run vertically and a high label runs out of room at the top. When isActualTransposed() is true, values run along x, and a high label near the maximum runs out of room at the right edge. No test on corner.x leads to the Inner position, so the label falls straight through to the horizontal clamp. The class describes automatic labels as going inside the range when they would leave the layer, so this is a gap in its stated behaviour.

A concrete case shows the effect. Take a transposed series with high 8 and low 3, a layer 300 wide with enough height, and a 40 by 20 label with border 1, horizontal 2 and padding 3. The high mark is at x 290. The outer corner is 290 + 6 = 296, and since 296 + 40 + 3 exceeds 300, the clamp moves it to 254. The label then covers 254 to 294, on top of its mark at 290. With the sideways test, the inner corner is 290 - 40 - 6 = 244, so the label ends at 284, and the clamp has nothing to do.

Rotation makes it worse. The existing growth value covers only height, and the horizontal clamp uses the unrotated size.width. A label 20 wide and 40 high at 90 degrees has a rotated box 40 wide. With the same mark it is clamped to 300 - 20 - 6 = 274. rotationShift then moves it right by dh, which is 10, so the rotated box runs from 274 to 314 and sticks out by 14. Under the new rule the inner corner is 264, labelInner_ is set, and the rotated box runs from 244 to 284.

That example also shows how the extra width has to be counted. The box turns about its middle and is then shifted by dh, so the edge on one side stays where the unrotated edge was and the other side takes the whole difference. With labelInner_ set the box grows to the left, otherwise to the right. Adding half the difference to both sides, as the vertical test does, would be wrong here. An inner label whose mark sits near the right edge would seem to stick out on the side where it does not grow. So I count the full widening on the side that labelInner_ names.

I take widening as never negative. A label 40 by 20 turned by 90 degrees is only 20 wide, but the clamp still works with the unrotated width of 40. If the sideways test used the narrower box, some labels would be clamped without being offered the inner position first. The test margin is border plus horizontal plus half the padding, which is at least what the clamp uses as long as padding is not negative, so the test triggers no later than the clamp does.

The vertical stage takes the inner corner unconditionally. I prefer a comparison for the sideways stage: measure how far the outer box sticks out, measure the inner one, and take the inner one only if it sticks out strictly less. The anchor may lie at the end of a connector rather than on the mark, so the inner position can stick out too, and a plain yes-or-no fit test would reject it even when it is clearly better. The strict comparison also matters when high equals low. In a transposed series labelCorner probably gives the same corner for both positions then, and an unrotated label has nothing to gain from the change.

Trying the inner position has a side effect, because labelCorner rewrites labelInner_. If I reject the inner corner, I have to put the earlier flag back, or rotationShift would push the label the wrong way. I save the flag before the call and restore it in the rejecting branch. The first measurement has to be taken before that call too, since it depends on the same flag.

The sideways stage belongs after the vertical one and before the clamps. The vertical clamps set labelInner_ to true, so the flag may no longer match the side of the mark afterwards. For the same reason the horizontal clamp should read the flag only once the vertical clamps are done, because that is the value rotationShift will see. Take a low mark at x 2 whose label, 20 by 40 and turned by 90 degrees, is also clamped at the top. Its inner corner is 8, but the flag now makes it grow left by 20, down to -12. Reserving that growth moves the corner to 26, and the rotated box starts at 6.

I leave the vertical test in place for both orientations. A transposed label that crosses the top or bottom still goes to the inner position as it does today. For an upright series widening is 0 and the sideways stage is skipped, so the horizontal clamp compares and assigns the same values as now.

The measurement itself is a small file-local function that takes an interval, a margin and a limit. That keeps the class interface as it is, and both candidates go through the same arithmetic. It needs std::max, so the algorithm header comes in.

Tests should pin down the transposed high label at mark 290 moving from 254 to 244, and a mirrored low label near the left edge. They should also cover the 90-degree label followed by rotationShift, and equal values with an unrotated label still giving the clamped corner. A last check should confirm that an upright label near the right edge is still clamped to 254.

@@ -2,12 +2,14 @@
  * Supplies what high-low series share: reading the two values, tooltip text, and placing two
  * labels per point. Marks come from the virtual position methods, which subclasses override; here
  * they answer NaN. For each label, labelCorner picks a side of the mark, fitLabelCorner pulls the
- * box back into the layer, and rotationShift corrects for the label's angle. The first two leave
- * their choice in labelInner_ and labelCentre_, which rotationShift reads and clears, so it has to
- * run once after each placement.
+ * box back into the layer, and rotationShift corrects for the label's angle. To pull a box back,
+ * fitLabelCorner first tries the inside of the range, at the left and right edges only when the
+ * series is transposed, and then clamps. The first two leave their choice in labelInner_ and
+ * labelCentre_, which rotationShift reads and clears, so it has to run once after each placement.
  */
 #include "engine/series/KRRangeSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KRChartDataMarker.h"
@@ -16,6 +18,16 @@
 #include "engine/core/KRGeometry.h"
 
 namespace kr {
+
+namespace {
+
+// How far a box from `start` to `end` reaches out of a layer from 0 to `limit` when `margin` is
+// kept free on both sides: the larger of the two excesses, 0 when the box lies inside.
+double labelOverhang(double start, double end, double margin, double limit) {
+  return std::max({0.0, margin - start, end + margin - limit});
+}
+
+}  // namespace
 
 KRRangeSeries::~KRRangeSeries() = default;
 
@@ -123,15 +135,42 @@
   const double height = layerFrame().size.height;
   const auto& style = dataMarker()->labelStyle();
   const int angle = style ? style->angle() : 0;
+  const bool transposed = isActualTransposed();
+  const plat::cg::Size rotated = KRRotatedSize(size.width, size.height, angle);
   // Half the height that rotation adds, since the box turns about its middle: a label 20 high
   // whose rotated box is 40 high grows by 10 at the top and at the bottom.
-  const double growth =
-      static_cast<float>((KRRotatedSize(size.width, size.height, angle).height - size.height) / 2);
-  // A label that would leave the layer goes inside its range first.
+  const double growth = static_cast<float>((rotated.height - size.height) / 2);
+  // The whole width that rotation adds, counted for a transposed series only. After rotationShift
+  // it lies on one side of the box: on the left when labelInner_ is set, else on the right.
+  const double widening = transposed ? std::max(0.0, rotated.width - size.width) : 0.0;
+  // A label that would leave the layer at the top or bottom goes inside its range first.
   if (corner.y - a.border - a.vertical - a.padding / 2 - growth < 0 ||
       corner.y + size.height + a.border + a.vertical + a.padding / 2 + growth > height) {
     // Calling labelCorner again also rewrites labelInner_, so the flag matches the new side.
     corner = labelCorner(x, y, index, kind, size, KRDataMarkerLabelPosition::Inner);
+  }
+  // Transposed, the values run sideways, so the left and right edges get the same treatment. The
+  // inner position is taken only when it sticks out less than the present one.
+  if (transposed) {
+    const double margin = a.border + a.horizontal + a.padding / 2;
+    const auto overhangAt = [&](double left) {
+      const double start = labelInner_ ? left - widening : left;
+      return labelOverhang(start, start + size.width + widening, margin, width);
+    };
+    const double present = overhangAt(corner.x);
+    if (present > 0) {
+      // With the high mark at x 290 in a layer 300 wide, a label of 40 with border 1, horizontal 2
+      // and padding 3 goes from x 296 to x 244.
+      const bool presentSide = labelInner_;
+      const plat::cg::Point inner =
+          labelCorner(x, y, index, kind, size, KRDataMarkerLabelPosition::Inner);
+      if (overhangAt(inner.x) < present) {
+        corner = inner;
+      } else {
+        // labelCorner has rewritten the flag for a corner that is not used.
+        labelInner_ = presentSide;
+      }
+    }
   }
   // The inner position may still stick out, so the box is then clamped. The top edge is tested
   // first and wins when the label is too tall for the layer.
@@ -142,12 +181,16 @@
     corner.y = height - size.height - a.border - a.vertical - a.padding;
     labelInner_ = true;
   }
-  if (corner.x - a.border - a.horizontal < 0) {
-    corner.x = a.horizontal + a.border + a.padding;
-  } else if (corner.x + size.width + a.border + a.horizontal > width) {
+  // Read only now: the vertical clamps may have changed labelInner_, and rotationShift goes by its
+  // final value.
+  const double leftGrowth = labelInner_ ? widening : 0.0;
+  const double rightGrowth = labelInner_ ? 0.0 : widening;
+  if (corner.x - a.border - a.horizontal - leftGrowth < 0) {
+    corner.x = a.horizontal + a.border + a.padding + leftGrowth;
+  } else if (corner.x + size.width + a.border + a.horizontal + rightGrowth > width) {
     // In a layer 300 wide, a label of 40 with border 1, horizontal 2 and padding 3 is moved to x
-    // 254.
-    corner.x = width - size.width - a.border - a.horizontal - a.padding;
+    // 254 when it does not grow on the right.
+    corner.x = width - size.width - a.border - a.horizontal - a.padding - rightGrowth;
   }
   return corner;
 }
@@ -158,6 +201,8 @@
   const double dv = static_cast<float>((rotated.height - size.height) / 2);
   // If a 40 by 20 label has a rotated box of 20 by 40, dh is -10 and dv is 10: the shift is (-10,
   // -10), or (10, 10) when labelInner_ is set.
+  // Sideways the shift puts one edge of the rotated box back where the unrotated edge was, so all
+  // the added width lies on the other side; fitLabelCorner relies on this for transposed series.
   plat::cg::Point shift{dh, -dv};
   if (labelInner_) shift = {-dh, dv};
   // Comes last so that it overrides the side: a centred label turns about its mark and needs no
